In the unit test WhatTheWindowShowsWaitsForTheAirAndAStopWithdrawsIt, the code that records when a window change is shown is written twice, once for the echo and once for the panel. The four calls that make up one character of the send are also spelled out twice, before and after the stop. A change to one copy can miss the other, and the character after the stop would then no longer be sent like those before it. Please state each of these once. The checks, the calls made on the schedule and their order must stay as they are.

The test keeps two lists, echoed and keyed, both of type std::vector<Echoed>. Each is filled by its own lambda, echo or showKeyed. Both lambdas call schedule.ShowOnAir with a callback that pushes the character number, the moment on the air and MonotonicNow() into the list. The only difference between them is which vector they capture, so a reader has to compare the two bodies to find out that nothing else differs.

The second repetition is the send itself. The loop runs StepBegins, echo(k), KeyCharacter and showKeyed(k) for k from 0 to 4. After StopOnAir the same four calls appear again, written out for character 5. The comment there says that the run's loop goes on with the character it was at, so this has to be the same step as in the loop. At present only matching text ensures that. If someone reordered the calls in the loop, the character after the stop would quietly model a different send.

For the recording I want a free function in the anonymous namespace, NoteOnAir, placed next to the Echoed struct. It takes the schedule, the list to write to and the character. A lambda inside the test with the list as a parameter would also work, but the function needs nothing from the fixture, and beside the struct it explains what the struct's fields hold. For the step I prefer a lambda local to the test, because it needs fd, Tone, the schedule and both lists. As a free function it would take five or six parameters and would be harder to read than the calls it replaces.

The last send, character 6, must not use the step lambda. Today it makes only the echo and then keys the character, with no StepBegins before it and no panel change after it. Running the whole step there would add a held change to keyed and advance the schedule's step count, which would alter what the test exercises. I therefore call NoteOnAir directly with echoed and 6, and leave the KeyCharacter call after it alone.

Lifetimes need a look, because the callbacks run later than the call that creates them. NoteOnAir captures its vector parameter by reference, and that reference is bound to the vector in the test body, so the callback still refers to echoed or keyed after NoteOnAir has returned. The character number is captured by value, as k is now. The vectors are declared after the schedule, both today and afterwards, so they are destroyed before it. I keep that order, and the callbacks hold the same kind of reference as before.

Take k = 2 as an example. At present the loop body calls StepBegins, registers a callback that will push {2, air, now} into echoed, keys a tone of 60 ms, and registers a callback that will push {2, air, now} into keyed. With the new code, step(2) makes the same four calls in the same order with the same values. For character 5, step(5) comes after StopOnAir and before SendEnds, exactly where the four separate calls stand now, so the check that echoed has three entries still covers a character asked for after the stop.

The comments have to follow the code. The one on Echoed speaks only of the echo made before a character's first element, although the struct already serves the panel's list as well. I reword it to describe any change the window shows for a character, and move the remark about the continuous send to the step lambda, where the order of the calls is visible. I keep the name Echoed even though it is a little narrow, since renaming it would touch the loops that check the entries and gain little. The comment about the first character finding the schedule idle stays with the loop.

No new test is needed, because this changes only how the test is written. What has to keep holding is what the test already pins: five tones placed before the stop, three echoes shown after it, and a fourth once the later send has been keyed. None of those expectations is changed, and the arguments given to the schedule are the same, so the test should pass or fail in the same situations as it does now.

@@ -140,13 +140,21 @@
     EXPECT_EQ(KeyDowns(ChangesOnceThereAre(ended.size() + 2)), keyed + 1);
 }
 
-// The window's echo of each character, made before its first element as
-// the continuous send makes it, and the moment it was shown.
+// A change the window shows for a character: the moment on the air it
+// waited for, and the moment it was shown.
 struct Echoed {
     int character;
     MonoNs air;
     MonoNs shown;
 };
+
+// Asks for a change for `character` now, as the window does, and notes it
+// in `notes` once it is shown.
+void NoteOnAir(KeyingSchedule &schedule, std::vector<Echoed> &notes, int character) {
+    schedule.ShowOnAir([&notes, character](MonoNs air) {
+        notes.push_back({character, air, MonotonicNow()});
+    });
+}
 
 TEST_F(KeyingScheduleOnPty, WhatTheWindowShowsWaitsForTheAirAndAStopWithdrawsIt) {
     constexpr std::uint32_t Tone = 60;
@@ -154,33 +162,26 @@
     sound.lead = 300 * NsPerMs;
     KeyingSchedule schedule(sound);
     std::vector<Echoed> echoed;
-    const auto echo = [&](int k) {
-        schedule.ShowOnAir([&echoed, k](MonoNs air) {
-            echoed.push_back({k, air, MonotonicNow()});
-        });
-    };
     // What the window shows once a character is keyed (its panel): due
     // where the next character begins, as that one's echo is.
     std::vector<Echoed> keyed;
-    const auto showKeyed = [&](int k) {
-        schedule.ShowOnAir([&keyed, k](MonoNs air) { keyed.push_back({k, air, MonotonicNow()}); });
+    // One character as the continuous send makes it: its echo before its
+    // first element, its panel once it is keyed.
+    const auto step = [&](int k) {
+        schedule.StepBegins();
+        NoteOnAir(schedule, echoed, k);
+        KeyCharacter(schedule, fd, Tone);
+        NoteOnAir(schedule, keyed, k);
     };
     // The first with the schedule idle: its moment is known only once
     // its element is asked for.
-    for (int k = 0; k < 5; ++k) {
-        schedule.StepBegins();
-        echo(k);
-        KeyCharacter(schedule, fd, Tone);
-        showKeyed(k);
-    }
+    for (int k = 0; k < 5; ++k)
+        step(k);
     ASSERT_EQ(sound.placed.size(), 5u);
     WaitUntil(sound.placed[2].at + MonoNs{Tone / 2} * NsPerMs);
     schedule.StopOnAir();
     // The run's loop goes on with the character it was at.
-    schedule.StepBegins();
-    echo(5);
-    KeyCharacter(schedule, fd, Tone);
-    showKeyed(5);
+    step(5);
     schedule.SendEnds();
     schedule.Drain();
     ASSERT_EQ(echoed.size(), 3u) << "shown: the characters up to the one on the air";
@@ -198,7 +199,7 @@
         EXPECT_EQ(e.air, sound.placed[std::size_t(e.character) + 1].at) << "as the next begins";
     }
     // A send after the stop is shown again.
-    echo(6);
+    NoteOnAir(schedule, echoed, 6);
     KeyCharacter(schedule, fd, Tone);
     schedule.Drain();
     ASSERT_EQ(echoed.size(), 4u);
